A camera whose settings hold unusable numbers gives answers that are NaN or contradict each other. With a negative orthographicSize, world points all map to the viewport centre, yet viewport points map back mirrored and the visible rectangle has negative sizes. An infinite aspect, a NaN viewport position and a non-finite near plane leak into results, and a NaN depth gives the camera sort an invalid order. Such settings should yield finite, consistent results: an empty view for a bad size, the viewport's aspect, a ray starting level with the camera, and depth 0 for sorting. Valid settings must behave as before.

The camera's settings are public fields, and SetAspect stores whatever it is given, so any calculation that goes wrong elsewhere can leave a negative number, a NaN or an infinity in them. The present code guards against some of this, but each function does so in its own way. The result is that the functions of one camera can disagree about the same bad value.

The clearest case is orthographicSize. AxesOf copies it straight into halfHeight and multiplies it by the aspect for the half width. WorldToViewportPoint then tests each half extent for being greater than 0 and uses an offset of 0 when it is not, so a negative size puts every point at 0.5. ViewportToWorldPoint has no such test and simply multiplies by the negative extents, which mirrors the view.

Take a camera at the origin without rotation, with size -5 and aspect 2. The half extents are -10 and -5. The world point (5, 0) becomes viewport (0.5, 0.5), but the viewport corner (1, 1) becomes world (-10, -5), the opposite corner. visibleWorldRect starts at (10, 5) with width -20 and height -10, and the render system reads that rectangle as the camera's view. No caller can make sense of these three answers together.

NaN and infinity are worse. An infinite size multiplied by the zero offset of the viewport centre gives NaN, and in visibleWorldRect an unrotated camera multiplies infinity by a zero axis component, which is NaN again. The player controller turns screen positions into world positions through this camera, so a NaN there would probably travel on into movement code, far from where it began.

I want one meaning for a size that is not a size, and the file already has a natural one: a zero extent. WorldToViewportPoint handles it by answering 0.5, and ViewportToWorldPoint then answers with the camera's own position in the plane. So AxesOf should give a half extent of 0 for negative, NaN and infinite values. For the camera above, (5, 0) still gives (0.5, 0.5), the corner (1, 1) gives (0, 0), and the visible rectangle is empty at the origin.

I considered taking the absolute value of a negative size instead. That would invent a view that nobody asked for, and it has no answer for NaN. Falling back to the default size of 5 has a similar drawback: the camera would look healthy while showing the wrong area. An empty view is finite and consistent, and it stays recognisable as a mistake. I also do not want to write a corrected value back into the field, because the conversions are const and whoever inspects the camera should still find what was stored.

The check belongs in AxesOf rather than in each conversion, since the conversions and visibleWorldRect start from it. The half width needs its own check after the multiplication, because two finite factors can overflow to infinity. In that case only the width becomes empty, and the height keeps its value.

The aspect needs separate care. The test for _aspect greater than 0 already sends zero, negative values and NaN on to the viewport's ratio, but infinity passes it. An infinite aspect should be treated like the other unusable ones. On a 1280 by 720 screen with the full viewport, aspect() then gives 1280 / 720 instead of infinity, and a camera of size 5 keeps a half width of about 8.9. Without this step the check in AxesOf alone would turn the view empty, although a good ratio is available.

pixelRect has one hole. Mathf::Clamp01 passes NaN through, so a rect whose x is NaN gives a pixel rectangle whose x is NaN as well. Its width is already 0, because std::max returns its first argument when the comparison with NaN is false. On the same screen, a rect of NaN, 0, 1, 1 gives NaN, 0, 0, 720 today. The render system reads this rectangle too, and it probably converts the values to integers, where NaN is undefined behaviour. A start of 0 with a length of 0 is the safe answer, so the result becomes 0, 0, 0, 720.

Both axes need the same treatment, so I prefer one small function for a single axis over repeating the test for x and y. It must keep the arithmetic for valid input exactly: clamp both ends, take the difference, stop at 0, then multiply by the screen size. A start of 0.75 with a size of 0.5 on 1280 pixels still gives 960 and 320. A NaN size keeps its start and gets length 0, as now, and an infinite size still reaches the edge of the screen.

ScreenPointToRay passes nearClipPlane as the z of the screen point, so a NaN or infinite near plane ends up in the ray's origin. Replacing it with 0 starts the ray level with the camera, and the x and y of the origin do not depend on it. I leave negative near planes alone, since they are finite and only place the origin behind the camera, which is a legitimate wish for an orthographic view.

The depth comparison in allCameras is the subtlest problem, because it is undefined behaviour rather than a wrong number. Suppose three cameras have depths 2, NaN and 1. The comparator finds the NaN camera neither before nor after either of the others, so it counts as equivalent to both, yet 1 sorts before 2. That is not the strict weak ordering that std::sort requires. Treating NaN as 0, the default depth, restores a proper order: the NaN camera comes first here, followed by 1 and 2. Infinite depths already compare correctly, so they keep their meaning of first or last.

I keep the scope to the camera's own settings. Position and rotation come from the transform, and a substitute for them would show the world from a place the object is not at, so bad values there are better dealt with where transforms are written. One consequence of the empty view should also be stated: a rectangle of zero size can still overlap an object that covers the camera's position, so culling may let such an object through. A size of exactly 0 already behaves this way today.

Tests should pin down the agreement rather than only the absence of NaN. For sizes of -5, NaN and infinity, the viewport corner should map to the camera's position and the visible rectangle should have zero width and height. Further cases are an infinite aspect returning the viewport's ratio, a NaN rect.x giving a finite pixel rectangle, a non-finite near plane giving an origin at the camera's z, and three cameras with depths 2, NaN and 1 coming back in the order described. The present checks on ordinary cameras should pass unchanged, since valid values go through the same arithmetic.

@@ -20,8 +20,39 @@
     return cameras;
 }
 
+// The camera's settings are public fields, so a failed calculation elsewhere can leave NaN or an
+// infinity in them. The checks below are made where a setting is read: the calculation goes on with
+// a usable value, and the field itself keeps what was written to it.
+
+// Gives value unless it is NaN or infinite, and then fallback.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Half the width or height of a view, with 0 for anything that is not a size: negative, NaN or
+// infinite. Zero stands for an empty view, for which the conversions still have finite answers. A
+// negative extent would collapse the view in one direction and mirror it in the other.
+float HalfExtent(float value) { return std::max(0.0f, FiniteOr(value, 0.0f)); }
+
+// The part of one screen axis that a viewport covers, in pixels.
+struct PixelSpan {
+    float start, length;
+};
+
+// Cuts the normalized range from start to start + size down to 0..1 and scales it to pixels. On an
+// axis of 1280 pixels, start 0.75 and size 0.5 give a start of 960 and a length of 320.
+PixelSpan SpanOf(float start, float size, int pixels) {
+    // Clamp01 passes NaN through, so a NaN start would end up in the pixel position. There is no
+    // sensible place for such a viewport, so it becomes an empty one at 0.
+    if (std::isnan(start)) return {0, 0};
+    float from = Mathf::Clamp01(start), to = Mathf::Clamp01(start + size);
+    // The 0 has to come first in std::max: a comparison with NaN is false, which selects the first
+    // argument, so a NaN size gives an empty span just as a negative one does.
+    float length = std::max(0.0f, to - from);
+    float scale = static_cast<float>(pixels);
+    return {from * scale, length * scale};
+}
+
 // The view in world units: right and up are perpendicular unit vectors, and the half extents are
-// measured along them from position.
+// measured along them from position. Both half extents are finite and at least 0.
 struct Axes {
     Vector3 position;
     Vector2 right, up;
@@ -34,8 +65,10 @@
     const Transform& t = c.transform();
     float angle = t.rotation() * Deg2Rad;
     float cs = std::cos(angle), sn = std::sin(angle);
-    float halfHeight = c.orthographicSize;
-    return {t.position(), {cs, sn}, {-sn, cs}, halfHeight * c.aspect(), halfHeight};
+    float halfHeight = HalfExtent(c.orthographicSize);
+    // The product is checked again, since two finite factors can still overflow to infinity.
+    float halfWidth = HalfExtent(halfHeight * c.aspect());
+    return {t.position(), {cs, sn}, {-sn, cs}, halfWidth, halfHeight};
 }
 }  // namespace
 
@@ -59,17 +92,18 @@
 }
 
 Rect Camera::pixelRect() const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float x0 = Mathf::Clamp01(rect.x), y0 = Mathf::Clamp01(rect.y);
-    float x1 = Mathf::Clamp01(rect.x + rect.width), y1 = Mathf::Clamp01(rect.y + rect.height);
-    return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+    PixelSpan horizontal = SpanOf(rect.x, rect.width, Screen::width());
+    PixelSpan vertical = SpanOf(rect.y, rect.height, Screen::height());
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 int Camera::pixelWidth() const { return Mathf::RoundToInt(pixelRect().width); }
 int Camera::pixelHeight() const { return Mathf::RoundToInt(pixelRect().height); }
 
 float Camera::aspect() const {
-    if (_aspect > 0) return _aspect;
+    // Infinity passes the test for > 0 but would leave the view without a usable width. Like zero,
+    // negative values and NaN, it counts as not set, and the viewport decides.
+    if (_aspect > 0 && std::isfinite(_aspect)) return _aspect;
     Rect r = pixelRect();
     // A viewport without height gives 1 instead of dividing by zero.
     return r.height > 0 ? r.width / r.height : 1.0f;
@@ -81,11 +115,15 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Axes a = AxesOf(*this);
     Vector2 d{world.x - a.position.x, world.y - a.position.y};
+    // AxesOf has already turned unusable sizes into 0, so these tests only have to catch an empty
+    // view.
     float sx = a.halfWidth > 0 ? Vector2::Dot(d, a.right) / (2 * a.halfWidth) : 0;
     float sy = a.halfHeight > 0 ? Vector2::Dot(d, a.up) / (2 * a.halfHeight) : 0;
     return {sx + 0.5f, sy + 0.5f, world.z - a.position.z};
 }
 
+// The way back from WorldToViewportPoint. An empty view has only one place to offer, so there every
+// viewport position gives the camera's own x and y, matching the 0.5 that all world points get.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     Axes a = AxesOf(*this);
     float dx = (v.x - 0.5f) * 2 * a.halfWidth, dy = (v.y - 0.5f) * 2 * a.halfHeight;
@@ -107,9 +145,11 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    // Passing nearClipPlane as z puts the origin that far in front of the camera. The direction is
-    // fixed because the camera turns only about z.
-    return {ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}), {0, 0, 1}};
+    // Passing nearClipPlane as z puts the origin that far in front of the camera. One that is NaN or
+    // infinite counts as 0, so the ray then starts level with the camera; a negative one is finite
+    // and simply starts it behind. The direction is fixed because the camera turns only about z.
+    float nearPlane = FiniteOr(nearClipPlane, 0.0f);
+    return {ScreenToWorldPoint({screen.x, screen.y, nearPlane}), {0, 0, 1}};
 }
 
 // The axis-aligned box around the rotated view, so at a tilt it is larger than what is seen. With
@@ -118,6 +158,8 @@
     Axes a = AxesOf(*this);
     float ex = std::abs(a.right.x) * a.halfWidth + std::abs(a.up.x) * a.halfHeight;
     float ey = std::abs(a.right.y) * a.halfWidth + std::abs(a.up.y) * a.halfHeight;
+    // The half extents are never negative, so the rectangle cannot come out inverted; an empty view
+    // gives one of zero size at the camera.
     return {a.position.x - ex, a.position.y - ey, 2 * ex, 2 * ey};
 }
 
@@ -154,9 +196,14 @@
     out.clear();
     for (Camera* c : Registry())
         if (c->isActiveAndEnabled() && !c->isDestroying()) out.push_back(c);
+    // A NaN depth is neither below nor above any other, which makes it equivalent to cameras that
+    // differ among themselves. std::sort has undefined behaviour with such an order, so NaN is
+    // sorted as the default depth 0. Infinite depths compare normally and come first or last.
+    auto sortDepth = [](const Camera* c) { return std::isnan(c->depth) ? 0.0f : c->depth; };
     // The id breaks ties in depth, as std::sort alone would leave equal cameras in no fixed order.
-    std::sort(out.begin(), out.end(), [](Camera* a, Camera* b) {
-        if (a->depth != b->depth) return a->depth < b->depth;
+    std::sort(out.begin(), out.end(), [sortDepth](Camera* a, Camera* b) {
+        float depthA = sortDepth(a), depthB = sortDepth(b);
+        if (depthA != depthB) return depthA < depthB;
         return a->instanceId() < b->instanceId();
     });
     return out;
